A queued request gets one try on the bus. If line noise garbles the reply, the caller gets a link failure, even for a request marked safe to repeat, and must ask again. Such a request should go out a second time when its reply arrives but is not valid, once the line has settled, and the caller should get the second try's result. Silence must not be retried, because that would hold up polling for another time-out, and no retry may start once the bus is stopping. A completed retry should appear in the bus's notes so a noisy line stays noticeable.

At present runPlan builds the link request, calls m_link->send once and returns whatever came of it. A RuntimeError becomes portError, and everything else, including a reply damaged on the wire, goes back as the outcome. PlannedRequest already carries safeToRepeat, documented as "may be sent again after a link failure", but runPlan pays no attention to it. One burst of noise during a harmless read is therefore reported exactly like a lasting fault.

The remedy belongs in runPlan because both routes to the bus meet there. Slice::send calls it directly for jobs, and ordinary queued work reaches it when its turn comes. Repeating in a caller would mean writing the same rule several times, and a broker request would have to travel back and queue again. I still have to check whether the card list code already retries failed operations itself. If it does, the two layers only add one extra try for a plan that is declared safe.

The link failure codes run from 2000 to 2004, and 2000 is the time-out. I repeat for 2001 to 2004 only, where bytes arrived but made no valid reply for this terminal. A time-out has already cost the whole of m_bus.timeoutMs, and the usual reason is a terminal that is switched off or unplugged. Repeating it would double the time in which no terminal is polled, with little chance of a better answer. A result of 1000, or 0 for a request that awaits no reply, is not a link failure and also stays as it is.

To learn the result code I go through protocol::recordOf, which judges the outcome against the plan and exposes resultCode. It is a pure function, so calling it has no side effect. I ask for it only after safeToRepeat has been found true, so a plan that must not be repeated returns straight after its single send. That keeps the present path for writes that are not marked safe.

Sending again immediately would be a mistake. A garbled reply may still be arriving when the link gives its verdict, for example when a damaged length byte makes the frame look shorter than it is. The link drops bytes that arrived before a request, but it cannot drop those that arrive afterwards, and they would spoil the second reply too. So the second try first waits until the line is quiet.

A plain sleep would either be too short for slow lines or waste time on fast ones, so I watch rxBuffer of the link, which keeps collecting between transactions. The wait runs a short event loop, compares the buffer size before and after, and goes round again while the size has changed. The link's own waits use a nested event loop as well, so this brings no new kind of re-entrancy to the bus thread. If the thread's loop has been told to quit, exec returns at once, the size is unchanged and the wait ends without spinning.

The gap is the time of 20 characters at 10 bits each, but at least 20 ms, since USB adapters often deliver bytes in bursts many milliseconds apart. At 115200 baud the character time rounds down to 1 ms, so the minimum applies. At 1200 baud the gap is 166 ms. A device that talks without pause must not hold the bus, so no new gap starts after 200 ms. At 1200 baud the whole wait can therefore last at most two gaps, about 332 ms.

Take a read marked safe whose first reply fails its frame check with 2004, while the terminal would answer a second request properly. Today send returns the bad frame, runPlan returns it, and the caller sees a failure. With the change, 2004 counts as garbled, the line is given its quiet gap, the same request goes out again, and the caller receives the valid reply with code 1000. The note then gives the bus, the terminal, the command and "bad-frame, sent again: ok".

Now take the same read sent to a terminal that is switched off. The first send ends with 2000. Today that is returned after one time-out, and with the change it is still returned after one time-out, without a quiet wait and without a note. A plan with safeToRepeat false and a 2004 reply also comes back unchanged after one send.

Stopping needs care, since a stop should take effect after the transaction in flight. I check stopRequested before the quiet wait and again after it, because the request to stop can come from another thread in between. In both cases the first outcome is returned, which is what the caller would get today. If the port fails during the wait or under the second send, the existing catch block fills portError. The caller then hears of the port and no longer of the garbled reply, which is the more useful fact at that point, and no note about the repeat is written.

The repeat happens inside one item of the queue, so the rule of at most one item per poll cycle still holds, and I say so in the comment above betweenPolls. A garbled request near the end of a job's slice can overrun that slice by the quiet wait and one more transaction. I accept this because there is only ever one repeat. The note matters because a successful repeat would otherwise hide a deteriorating cable from the operator.

Tests should use a scripted port and count the requests written. A garbled reply followed by a good one should give two writes, the good result and one note, and two garbled replies should give two writes and the second failure. Silence should give one write, and so should a garbled reply to a plan that is not safe to repeat. A stop requested during the quiet wait should also leave it at one write, with the first outcome returned.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -36,10 +37,37 @@
 constexpr int kPortRetryFirstMs = 1000;
 constexpr int kPortRetryCapMs = 10000;
 
+// Before a request is repeated the line must be quiet for the time of this many characters, and
+// at least for the minimum: USB adapters hand bytes over in bursts some 16 ms apart.
+constexpr int kQuietCharacters = 20;
+constexpr int kQuietMinMs = 20;
+constexpr int kBitsPerCharacter = 10;  // 8,N,1 with its start bit
+// A line that never falls quiet is waited for no longer: no new gap is begun after this.
+constexpr int kQuietCapMs = 200;
+
 QString retryText() {
     return QStringLiteral("trying again in %1 s, then less often, up to every %2 s")
         .arg(kPortRetryFirstMs / 1000)
         .arg(kPortRetryCapMs / 1000);
+}
+
+// Whether bytes came back that made no valid reply: every link failure but the time-out.
+bool isGarbled(int resultCode) {
+    return link::isLinkFailure(resultCode) && resultCode != link::ResultTimeout;
+}
+
+// Waits until nothing has arrived for one gap: the rest of a garbled reply may still be on its
+// way, and would be taken for the beginning of the next one.
+void waitForQuiet(const link::Link& line, int baud) {
+    const int gapMs = qMax(kQuietMinMs, kQuietCharacters * kBitsPerCharacter * 1000 / baud);
+    const QDeadlineTimer cap(kQuietCapMs);
+    qsizetype seen = -1;
+    while (seen != line.rxBuffer().size() && !cap.hasExpired()) {
+        seen = line.rxBuffer().size();
+        QEventLoop gap;
+        QTimer::singleShot(gapMs, &gap, &QEventLoop::quit);
+        gap.exec();
+    }
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
 }
 
 // Work from the queue between two polls: at most one item per poll cycle, a cycle ending when
-// every terminal that is not lost has been polled since the last item (see roundDone).
+// every terminal that is not lost has been polled since the last item (see roundDone). A request
+// sent a second time (see runPlan) is still the same item.
 void BusWorker::betweenPolls() {
     std::optional<BusWork> work = m_queue.next(monotonicMs());
     if (!work) return;
@@ -286,11 +315,31 @@
     return record;
 }
 
+// Sends `plan` and returns what came of it. A plan that is safe to repeat goes out once more when
+// its reply was garbled, after the line has fallen quiet; the result is then the second try's.
+// Silence is not repeated (it would hold the bus for another time-out), nor is anything once the
+// bus is stopping.
 WorkResult BusWorker::runPlan(int address, const protocol::PlannedRequest& plan) {
     WorkResult result;
     result.request = plan.linkRequest(address, m_bus.timeoutMs);
+    const auto resultCode = [&] {
+        return protocol::recordOf(plan, result.request, result.outcome, m_bus.port).resultCode;
+    };
     try {
         result.outcome = m_link->send(result.request);
+        if (!plan.safeToRepeat) return result;
+        const int first = resultCode();
+        if (!isGarbled(first) || stopRequested()) return result;
+        waitForQuiet(*m_link, m_bus.baud);
+        // The stop may have come during the wait.
+        if (stopRequested()) return result;
+        result.outcome = m_link->send(result.request);
+        // Said even when the second try went well: a noisy line should not go unnoticed.
+        emit note(QStringLiteral("%1: %2: %3: %4, sent again: %5")
+                      .arg(m_bus.name)
+                      .arg(plan.address != 0 ? plan.address : address)
+                      .arg(plan.command, QString::fromLatin1(link::resultName(first)),
+                           QString::fromLatin1(link::resultName(resultCode()))));
     } catch (const link::RuntimeError& e) {
         result.portError =
             QStringLiteral("%1: %2").arg(m_bus.port, link::portErrorWords(e));
